An image whose width or height exceeds the driver's texture limit cannot be turned into a texture today. CreateTexture logs an error and returns 0, so whatever uses that id is drawn untextured, as a plain coloured shape in place of the picture. Whether this happens depends on the device's limit, not on the image alone.

Such an image should still give a usable texture that covers the same area at reduced detail, without dark or tinted edges around transparent parts. Log a warning when this happens, with both sizes. Images within the limit must be uploaded as they are now.

CreateTexture checks that the image has positive sides and enough bytes, then passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the max_texture_width or max_texture_height of the renderer. In that case the pointer is null, the function logs "[SdlRenderer] texture failed: " with SDL's message, and it returns 0. The function's own comment says that Draw reads 0 as untextured, so an oversized picture turns into a flat shape in the vertex colour.

The limit belongs to the driver and the device, so the same asset can load on one machine and fail on another. Returning 0 is right for an empty or short image, because there is nothing sensible to show. An oversized image is different: its pixels are complete, and a slightly softer version is far better than a blank rectangle.

What makes this solvable inside CreateTexture is the way textures are addressed. Render::Vertex defines uv as 0..1 across the texture, so a draw list does not depend on how many texels the texture has. A smaller texture therefore covers the same area on the canvas, and neither the lists nor the code that builds them has to know about it. The caller still gets an ordinary id.

It also follows that each side can be limited on its own. For a 5000 x 100 image and a limit of 4096, I only need to bring the width to 4096 and can keep all 100 rows. Preserving the aspect ratio would reduce the height to about 82 and lose detail for no benefit, because the UVs stretch the texture back over the same quad. Splitting the image into several textures would keep every pixel, but one id would then stand for several textures, and that would complicate drawing far more than this case deserves.

For the reduction I use a box average in a helper, Shrink, in the anonymous namespace. Each output column covers the source columns from i * from / to up to the start of the next box. With 5000 columns going to 4096, box 4 starts at column 4 and box 5 at column 6, so box 4 averages two columns, while box 0 copies a single one. Since the output side is at most the source side, no box is empty, and the last one ends exactly at the image's edge. The product is computed in int64_t so that large sides cannot overflow an int. Skipping pixels instead of averaging them would be shorter, but it would drop thin lines entirely.

The pixels have straight alpha, so a plain average of the four channels would be wrong at soft edges. Take a box that holds an opaque red pixel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0). A plain average gives about (255, 128, 128, 128), a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red that was visible, at half coverage. A box with one pixel of nonzero alpha comes back exactly, since the rounded division returns the colour that went in.

A box whose pixels are all transparent has no weight to divide by. Writing black there would look harmless, but the texture is sampled with SDL_ScaleModeLinear, so the colour of a transparent texel can bleed into its visible neighbours and darken them. I therefore keep the colour of the first source pixel in the box, with alpha 0, which preserves whatever padding colour the artwork was given.

I read the limits with SDL_GetRendererInfo at the time of the call. SDL reports 0 for a renderer without a limit, as its software renderer does, so 0 has to mean "leave this side alone" and must not be passed to std::min. If the query itself fails, I keep the image's own size and let SDL_CreateTexture decide, as it does now. When neither side changes, source still points at the caller's image, so nothing is copied and the upload uses the same bytes and the same pitch. When the image is shrunk, both the size and the pitch given to SDL_UpdateTexture must come from the smaller image, because a pitch of 5000 * 4 over rows of 4096 * 4 bytes would read the wrong pixels.

The log level changes for this case. The log header reserves Warning for a real problem that the game works around, and that is now an accurate description, so an oversized image produces a warning with both sizes instead of an error. If the smaller texture also cannot be created, the existing error and the 0 result still apply.

A test on the GLES2 driver should ask the renderer for its limit and build an image one pixel high and a little wider than that, with the left half red and the right half blue. It should get a nonzero id, and a quad drawn with that texture should read back red on the left and blue on the right. A second case with transparent white pixels between opaque red ones would pin down the alpha weighting. If the driver reports no limit, the test has to be skipped, since nothing is shrunk there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SdlPtr.h"
 #include "Tovalen/Engine/Backend/Sdl/SdlPlatform.h"
@@ -33,6 +34,43 @@
 
 SDL_BlendMode ToSdl(Render::BlendMode mode) {
     return mode == Render::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// A copy of the image averaged down to outW x outH, neither larger than the image's own side.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels does not tint an edge.
+Image Shrink(const Image& image, int outW, int outH) {
+    // The first source pixel of box i when `to` boxes cover `from` pixels: 5 pixels in 2 boxes
+    // start at 0 and 2.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    Image out;
+    out.width = outW;
+    out.height = outH;
+    out.rgba.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    uint8_t* o = out.rgba.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = start(y, image.height, outH), y1 = start(y + 1, image.height, outH);
+        for (int x = 0; x < outW; ++x, o += 4) {
+            const int x0 = start(x, image.width, outW), x1 = start(x + 1, image.width, outW);
+            const uint8_t* first = image.rgba.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
+            uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (int row = 0; row < y1 - y0; ++row) {
+                const uint8_t* p = first + static_cast<size_t>(row) * stride;
+                for (int column = x0; column < x1; ++column, p += 4) {
+                    const uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * a;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // A fully transparent box keeps its first pixel's colour, since linear filtering can
+            // bleed it into visible neighbours.
+            for (int c = 0; c < 3; ++c)
+                o[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            o[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Position of the named driver in SDL's list, which is the index SDL_CreateRenderer takes, or -1
@@ -109,20 +147,35 @@
 
 // Copies the pixels into a static texture and returns its id, or 0 on failure, which Draw reads as
 // untextured. Rows are tightly packed: a 2 x 3 image needs at least 24 bytes, and a longer buffer
-// is accepted.
+// is accepted. A side past the driver's texture limit is averaged down to that limit; lists draw
+// the result in the same place, because their UVs run 0..1 across the texture.
 TextureId SdlRenderer::CreateTexture(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         Log::LogError("[SdlRenderer] texture from an empty or short image");
         return 0;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    int w = image.width, h = image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of 0 means the driver has none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    Image shrunk;
+    const Image* source = &image;
+    if (w != image.width || h != image.height) {
+        Log::LogWarning("[SdlRenderer] image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " shrunk to the texture limit: " + std::to_string(w) + "x" + std::to_string(h));
+        shrunk = Shrink(image, w, h);
+        source = &shrunk;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) {
         Log::LogError(std::string("[SdlRenderer] texture failed: ") + SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    SDL_UpdateTexture(texture, nullptr, source->rgba.data(), w * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Ids count up instead of being reused, so a kept list that names a destroyed texture finds
